The datasheet columns of the product table are tested by name and row width, but not by content. A build that put a value into the wrong row, or under the wrong feature, would still pass, and the claim that the rows of a failed service stay empty is not checked. The tests should pin down which field holds which value: after a service failure, with many distinct features, with features shared between rows, and behind a group row. An expected empty field must not be satisfied by an absent column. The quick-data matrix should also be tested directly.

The quick-data test is described as "a column per distinct feature name; a failing service is asked once, its rows stay empty". After the failing build, the check on the text is that `csv[0]` contains `F1-4`, which is a statement about the header alone. No check there looks at the fields below the header, so the last part of that description is unproven.

The second half of the test has the same gap. It checks that `F6-4` is in the header and that row 6 is as wide as the header. Both hold for a table whose values are shifted by one row or one column, because a shifted table has the same captions and the same widths. For somebody pasting the table into a spreadsheet, a stroke beside the wrong part number is worse than a missing one, so this is the property I most want to guard.

Take the failing build as a concrete input. Row 1 answers with `F1-0` to `F1-4`, each with the value `v`, and row 2 fails. Suppose the build wrote those values into row 2 by mistake. The present header check still finds `F1-4` and passes. With the new checks, the field of row 1 under `F1-0` is empty where `v` is expected, so the test fails at the first feature. In a correct table row 1 holds `v` five times and rows 2 to 5 hold empty fields under the same five names.

To read fields by caption I want a small helper beside `CsvRows`, taking the parsed rows, a row index and a caption. The obvious body is an `indexOf` on the header followed by a lookup in the row, but that has a trap. When the caption is missing, `indexOf` gives -1, and a lenient lookup then returns an empty string, which is exactly what half of the new checks expect. The helper therefore returns a marker text when the column is absent or the row too short, so that an expected empty field can only be met by a real one.

For the six-row build the callback returns the part number as the value, which makes each field self-identifying. I compare all 36 combinations of a row and the owner of a feature, using the last feature of each owner. Row 6 under `F6-4` must read `6`, and row 6 under `F1-4` must be empty. That covers the padding on both sides of a row's own values, which a width check cannot tell apart.

In neither of those builds do two rows share a feature name, yet sharing is the normal case for real products. The header of the product table promises a column per distinct name, and a new name takes the next column. I add a build where part 100 answers Stroke and Force, and part 300 answers Weight and then Stroke. The expected columns are Stroke, Force, Weight, with Stroke occurring once. Part 300 lists Stroke second, so code that filled fields by position in the answer instead of by name would put its weight under Stroke and be caught.

The same build has a group row between the two products. The quick-data matrix is keyed by running number from 1, and a group row uses up a number without being written, so the running number and the line in the text drift apart behind it. Part 300 stands in line 2 but shows the number 3. If values were stored by one count and read by the other, that row would lose them. I give the group row no datasheet answer, so the expectations hold whether or not the build asks the service about it.

A fourth row in that build has no datasheet values at all. Its three fields must exist and be empty, which again depends on the marker in the helper. I keep the check on the number of lines as a lower bound, since the point here is the fields and not whether anything follows the product rows.

The completed build in the stop test is a convenient large case. It already runs over 1000 rows, and with datasheet values all the answers use the single name Stroke, with the part number as value. I can check there that Stroke occurs once in the header, or not at all when the quick-data box is off, and that the last row reads `1000` under it. The cost is one more run of the Python reader for each data row of the test, which seems acceptable for a check at that size.

`TQuickDataMatrix` is public in the header and can be tested without a table. A short test adds Stroke for row 1, then Force and Stroke for row 3, and expects the names in order of first appearance. It then reads back a filled field, a gap in a row that has other values, and a row that was never filled. It also checks that `Clear` leaves neither names nor values. `Value` is probably a pair of hash lookups, so absent entries should come back as an empty string. If the table checks and this one fail together, the fault is in the matrix; if only the table checks fail, it is in how the rows are written.

I considered comparing whole lines of text instead. That would be shorter to write, but it would tie these tests to the order and presence of type, part number, link and star columns, which are not their subject. Reading by caption keeps a failure message about one field. I also leave the existing header and width checks in place, because they state something slightly different and fail with a clearer message when a column is missing.

The comment at the top of the file describes tests that build tables from rows. Since one test now uses the matrix without building a table, that comment needs a sentence saying so. Nothing outside the tests changes, and every expectation rests either on what the product table's header promises or on what the existing tests already state about rows and columns.

@@ -4,7 +4,8 @@
  * changes just the fields it is about before it calls BuildProductTable. The text is read back
  * through Python's csv module, so quoting and line ends are judged by an independent reader, with
  * the header as row 0. Callbacks placed in the inputs count or record what the build asks for,
- * which shows when it stops early or gives up on a service.
+ * which shows when it stops early or gives up on a service. The matrix that holds the datasheet
+ * values is also tested by itself, without a table.
  */
 #include "core/base/program_error.h"
 #include "core/details/product_table.h"
@@ -84,6 +85,14 @@
     return rows;
 }
 
+// The field of line `row` under the header's `caption`. A missing column or a line too short gives
+// a text of its own, so that an expected empty field is never met by an absent one.
+QString FieldUnder(const QList<QStringList>& rows, qsizetype row, const QString& caption) {
+    const QString none = QStringLiteral("(no such field)");
+    const qsizetype column = rows.value(0).indexOf(caption);
+    return column < 0 ? none : rows.value(row).value(column, none);
+}
+
 } // namespace
 
 // Each private slot runs as a test of its own; stopEndsTheBuild_data only supplies the rows for
@@ -253,6 +262,29 @@
         QCOMPARE(made, quickData ? 2 * count : count);
         // One line break for the header and one for each of the 1000 rows makes 1001.
         QCOMPARE(whole.Text.count(QStringLiteral("\r\n")), count + 1);
+        // Every answer names the same feature, so it has one column, and the last row still has its
+        // own value there.
+        const QList<QStringList> csv = CsvRows(whole.Text);
+        QCOMPARE(csv.value(0).count(QStringLiteral("Stroke")), quickData ? 1 : 0);
+        if (quickData)
+            QCOMPARE(FieldUnder(csv, count, QStringLiteral("Stroke")), QString::number(count));
+    }
+
+    // Names take their columns in the order they first appear; what was not added reads as empty.
+    void quickDataMatrix() {
+        TQuickDataMatrix matrix;
+        matrix.AddQuickDataValue(1, QStringLiteral("Stroke"), QStringLiteral("10"));
+        matrix.AddQuickDataValue(3, QStringLiteral("Force"), QStringLiteral("60"));
+        matrix.AddQuickDataValue(3, QStringLiteral("Stroke"), QStringLiteral("20"));
+        QCOMPARE(matrix.Names(), (QStringList{QStringLiteral("Stroke"), QStringLiteral("Force")}));
+        QCOMPARE(matrix.Value(1, 0), QStringLiteral("10"));
+        QCOMPARE(matrix.Value(3, 0), QStringLiteral("20"));
+        QCOMPARE(matrix.Value(3, 1), QStringLiteral("60"));
+        QCOMPARE(matrix.Value(1, 1), QString());
+        QCOMPARE(matrix.Value(2, 0), QString());
+        matrix.Clear();
+        QVERIFY(matrix.Names().isEmpty());
+        QCOMPARE(matrix.Value(1, 0), QString());
     }
 
     // A column per distinct feature name; a failing service is asked once, its rows stay empty.
@@ -286,6 +318,12 @@
         // The last feature of row 1 still has its column, so values fetched before the failure are
         // kept.
         QVERIFY(csv[0].contains(QStringLiteral("F1-4")));
+        for (int n = 0; n < 5; ++n) {
+            const QString name = QStringLiteral("F1-%1").arg(n);
+            QCOMPARE(FieldUnder(csv, 1, name), QStringLiteral("v"));
+            for (int r = 2; r <= 5; ++r)
+                QCOMPARE(FieldUnder(csv, r, name), QString());
+        }
 
         // 30 distinct names over six rows all get their columns.
         in.QuickDatasheet = [](const QString& partNo) {
@@ -305,6 +343,46 @@
         // Row 6 is as wide as the header, so rows are filled up with empty fields for features
         // they lack.
         QCOMPARE(all[6].size(), all[0].size());
+        // A value stands in the row that owns the feature and in no other.
+        for (int r = 1; r <= 6; ++r)
+            for (int owner = 1; owner <= 6; ++owner)
+                QCOMPARE(FieldUnder(all, r, QStringLiteral("F%1-4").arg(owner)),
+                         r == owner ? QString::number(r) : QString());
+    }
+
+    // Rows with a feature in common share its column, wherever it stands in their answers. The
+    // group row takes number 2 without being written, and the values behind it keep to their rows.
+    void quickDataSharedFeatures() {
+        const QString stroke = QStringLiteral("Stroke"), force = QStringLiteral("Force"),
+                      weight = QStringLiteral("Weight");
+        const TProductNodeData first = Row("100", "");
+        TProductNodeData group = Row("200", "");
+        group.IsGroupRow = true;
+        const TProductNodeData second = Row("300", "");
+        const TProductNodeData bare = Row("400", "");
+        TProductTableInputs in = Inputs();
+        in.Boxes.CB_QuickData = true;
+        in.QuickDatasheet = [&](const QString& partNo) {
+            QList<TQuickDatasheetRow> rows;
+            if (partNo == u"100")
+                rows = {{stroke, QStringLiteral("10")}, {force, QStringLiteral("60")}};
+            else if (partNo == u"300")
+                rows = {{weight, QStringLiteral("7")}, {stroke, QStringLiteral("20")}};
+            return rows;
+        };
+        const QList<QStringList> csv = CsvRows(BuildProductTable(in, {&first, &group, &second, &bare}).Text);
+        QVERIFY(csv.size() >= 4);
+        QCOMPARE(csv[0].count(stroke), 1);
+        QCOMPARE(csv[0].mid(csv[0].indexOf(stroke), 3), (QStringList{stroke, force, weight}));
+        QCOMPARE(FieldUnder(csv, 1, stroke), QStringLiteral("10"));
+        QCOMPARE(FieldUnder(csv, 1, force), QStringLiteral("60"));
+        QCOMPARE(FieldUnder(csv, 1, weight), QString());
+        QCOMPARE(csv[2][0], QStringLiteral("3"));
+        QCOMPARE(FieldUnder(csv, 2, stroke), QStringLiteral("20"));
+        QCOMPARE(FieldUnder(csv, 2, force), QString());
+        QCOMPARE(FieldUnder(csv, 2, weight), QStringLiteral("7"));
+        for (const QString& name : {stroke, force, weight})
+            QCOMPARE(FieldUnder(csv, 3, name), QString());
     }
 };
 
